A slider whose displayed range ends on a decimal that a float cannot hold exactly does not accept its own ends. On a continuous slider shown as 0.1..1, setting 0.1 is refused with the message that "0.1" lies outside 0.1..1, and the raw value 0 is printed as 0.10000000149011612. On 0..0.7 the top is printed as 0.7 and then refused when given back. Users should be able to type either end as the range shows it, and shown values should be short and settable again. Long texts printed so far must stay accepted, and exactly representable ends must behave as before.

The trouble starts with how the ends of a range are compared. `ParseFloat` turns the user's text into a double and compares it with `param.displayMin` and `param.displayMax`, which are floats. The comparison widens the float to a double, and the widened value is the float's exact value, not the decimal that somebody meant. The message, however, prints both ends with `FormatShortest`, which gives the short decimal back.

For a continuous range of 0.1..1, the float nearest to 0.1 is about 0.10000000149. The text "0.1" becomes the double 0.1, which is smaller, so `*number < param.displayMin` is true and the value is refused as lying outside 0.1..1. The message names the typed number as the end of the range and rejects it in the same sentence. The user has no hint that a longer decimal would work.

The upper end fails in the same way when the float falls below its decimal. The float nearest to 0.7 is about 0.699999988, so on 0..0.7 the text "0.7" is greater than `param.displayMax`. Here `FormatFloat` makes matters worse. For the raw value 1 it tries "0.7", `RawOf` gives about 1.000000017, and that rounds to the float 1, so "0.7" is what gets printed. `ParseFloat` then refuses exactly that text.

Formatting also suffers at the lower end. On 0.1..1 the raw value 0 displays as the widened float. "0.1" reads back as roughly -1.7e-9 instead of 0, and nine decimals do not hit 0 either, so the function falls through to the full double and prints 0.10000000149011612. Values a little above the end are affected too: the raw 0.01f prints as 0.109000001 instead of 0.109.

The cause is therefore that the code has two ideas of where the range ends: the decimal in the printed text and the exact float in the arithmetic. I want the arithmetic on user text to use the decimal. `ShownEnd` prints the end with `FormatShortest` and parses it back with `ParseNumber`, so 0.1f becomes the double 0.1. An end that a float holds exactly, such as 1 or 100, comes back as the same double.

A smaller fix would be to treat text equal to a printed end as raw 0 or 1 and leave the rest alone. That cures the refusal, but 0.01f would still print as 0.109000001, and values next to the end would be computed from a different origin than the end itself. Comparing after rounding the number to a float is worse: on 1..20 a typed 1.00000005 would collapse into 1, although it stands for a distinct tiny raw value today. Using the decimal ends for the whole mapping avoids both problems.

I put the ends into a small `ShownRange` that also holds the mapping in both directions. `ParseFloat` and `FormatFloat` then work from one definition, and `RawOf` takes the range as an argument so that the formatting loop does not derive it again for every number of decimals. The text "lo..hi" is built twice in this file at present, in `ParseFloat` and in `CheckParamValue`, so a `RangeText` helper serves both and the wording of the messages stays the same.

Switching to decimal ends alone would break some input that works now. On 0.7..1 the raw value 0 currently prints as 0.699999988079071, and that text is accepted. With a lower end of exactly 0.7 it would fall just outside. The range therefore also carries `lowest` and `highest`, which extend to the float's own value where that lies further out. A number accepted in that sliver would map slightly below 0 or above 1, so `ParseFloat` clamps the result to 0..1.

There is one more way in which printed text can be refused. The loop in `FormatFloat` stops as soon as the text gives the same raw float, without checking that the text lies in the range. On -1000..0.12346 the raw value 1 reaches "0.1235" at four decimals. That maps to about 1.00000004, which rounds to 1, yet 0.1235 is above the end. The loop should therefore also ask whether the range accepts the number, and then it goes on to "0.12346".

That extra condition must not apply to raw values outside 0..1. `FormatFloat` does not refuse them, and a raw 1.1f on 0..100 prints as 110 today. Since 110 is never acceptable there, an unconditional check would push it to the full double. I apply the check when `InUnitRange(raw)` holds, and that function has to move above its new use in `FormatFloat`.

Count sliders need care, because their text depends on how the effect truncates. `FormatFloat` currently gets the whole number through `DisplayedFloat`; calling `CountOf` directly gives the same integer and keeps the effect's float mapping. In `RawOf` a count still maps to the middle of its step and the top still maps to 1. Its ends are whole numbers, so the decimal ends are the same doubles and the results do not move.

With the new mapping the examples come out as the user expects. On 0.1..1 the text "0.1" gives raw 0, raw 0 prints as "0.1", and 0.01f prints as "0.109". On 0..0.7 the text "0.7" gives raw 1, and raw 1 still prints as "0.7". On 0..100 the ends do not change, so 0.3f still prints as "30" and "30" still gives 0.3f.

A caller can notice one further effect. On a range with an inexact end, a decimal somewhere in the middle may now give a raw float that differs in its last bit, because the origin or the width has shifted by the rounding error of the end. `DisplayedFloat` is the function that describes what the effect itself computes, so it should keep the float ends. The shown number can therefore differ from the effect's own by about the rounding error of an end, which seems a fair price for text that matches the printed range.

Tests should pin both ends on 0.1..1 and 0..0.7, in both directions, and check that 0.699999988079071 on 0.7..1 still gives raw 0. A case on -1000..0.12346 covers rounding past the end, and 0.01f on 0.1..1 covers a value near the end. Numbers clearly outside, such as 0.09 on 0.1..1 or 0.71 on 0..0.7, must still throw `HostError`. The existing whole-number ranges should keep their exact raw values and texts.

@@ -26,6 +26,54 @@
     return value;
 }
 
+bool InUnitRange(float raw) {
+    return raw >= 0.0f && raw <= 1.0f; // false for NaN too
+}
+
+// A Float's displayed range in the decimals the user reads. The float nearest to 0.1 is
+// 0.10000000149..., so an end taken as that float shuts out the very "0.1" that names it;
+// here the end is 0.1 itself. Ends that a float holds exactly, such as 1 or 100, are the
+// same number either way.
+struct ShownRange {
+    double lo = 0.0; // shown for the raw 0
+    double hi = 1.0; // shown for the raw 1
+    // The numbers accepted from the user: lo..hi, widened to the float's own value where
+    // that lies just outside.
+    double lowest = 0.0;
+    double highest = 1.0;
+
+    double ShownFor(float raw) const {
+        return static_cast<double>(raw) * (hi - lo) + lo;
+    }
+
+    float RawFor(double shown) const {
+        return static_cast<float>((shown - lo) / (hi - lo));
+    }
+
+    bool Accepts(double shown) const {
+        return shown >= lowest && shown <= highest; // false for NaN too
+    }
+};
+
+// The number that the printed text of a range's end stands for.
+double ShownEnd(float end) {
+    return ParseNumber(FormatShortest(end)).value_or(end);
+}
+
+ShownRange ShownRangeOf(const ParamDesc& param) {
+    ShownRange range;
+    range.lo = ShownEnd(param.displayMin);
+    range.hi = ShownEnd(param.displayMax);
+    range.lowest = std::min<double>(range.lo, param.displayMin);
+    range.highest = std::max<double>(range.hi, param.displayMax);
+    return range;
+}
+
+// The displayed range as messages print it.
+std::string RangeText(const ParamDesc& param) {
+    return FormatShortest(param.displayMin) + ".." + FormatShortest(param.displayMax);
+}
+
 // The whole number the effect uses for a count slider: the mapping is done in double
 // precision, stored as a float and truncated toward zero.
 int CountOf(const ParamDesc& param, float raw) {
@@ -42,32 +90,35 @@
 // step's lower edge (n - lo) / (hi - lo) reads back as n - 1 wherever the decimals round
 // down. The top count's step is the single raw value 1. Counts start at a whole number of at
 // least 1, so truncation toward zero of n + 0.5 is n.
-float RawOf(const ParamDesc& param, double displayed) {
-    const double lo = param.displayMin;
-    const double hi = param.displayMax;
+float RawOf(const ParamDesc& param, const ShownRange& range, double displayed) {
     if (param.continuous) {
-        return static_cast<float>((displayed - lo) / (hi - lo));
-    }
-    if (displayed >= hi) {
+        return range.RawFor(displayed);
+    }
+    if (displayed >= range.hi) {
         return 1.0f;
     }
-    return std::min(static_cast<float>((displayed - lo + 0.5) / (hi - lo)), 1.0f);
+    const double middle = (displayed - range.lo + 0.5) / (range.hi - range.lo);
+    return std::min(static_cast<float>(middle), 1.0f);
 }
 
 // The fewest decimals that read back as exactly `raw`, so a value shown can be given back
 // with --set unchanged (0.3 of 0..100 shows as 30, not 30.000001192...). A count shows the
-// whole number the effect uses.
+// whole number the effect uses. For a raw value in 0..1, decimals that round past an end of
+// the range are passed over, since --set would refuse them.
 std::string FormatFloat(const ParamDesc& param, float raw) {
-    const double displayed = DisplayedFloat(param, raw);
     if (!param.continuous) {
-        return std::to_string(static_cast<int>(displayed));
-    }
+        return std::to_string(CountOf(param, raw));
+    }
+    const ShownRange range = ShownRangeOf(param);
+    const double displayed = range.ShownFor(raw);
+    const bool settable = InUnitRange(raw);
     std::string text;
     for (int decimals = 0; decimals <= 9; ++decimals) {
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, displayed);
         text = buffer;
-        if (RawOf(param, ParseNumber(text).value_or(NAN)) == raw) {
+        const double shown = ParseNumber(text).value_or(NAN);
+        if (RawOf(param, range, shown) == raw && (!settable || range.Accepts(shown))) {
             return text == "-0" ? "0" : text;
         }
     }
@@ -82,19 +133,19 @@
     if (!number) {
         Refuse(param, Quoted(text) + " is not a number");
     }
-    const std::string range =
-        FormatShortest(param.displayMin) + ".." + FormatShortest(param.displayMax);
-    if (!(param.displayMax > param.displayMin)) {
-        Refuse(param, "its displayed range " + range + " is empty");
-    }
-    if (*number < param.displayMin || *number > param.displayMax) {
-        Refuse(param, Quoted(text) + " lies outside " + range);
+    const ShownRange range = ShownRangeOf(param);
+    if (!(range.hi > range.lo)) {
+        Refuse(param, "its displayed range " + RangeText(param) + " is empty");
+    }
+    if (!range.Accepts(*number)) {
+        Refuse(param, Quoted(text) + " lies outside " + RangeText(param));
     }
     if (!param.continuous && *number != std::trunc(*number)) {
         Refuse(param, Quoted(text) + " is not a whole number");
     }
     ParamValue value{};
-    value.number = RawOf(param, *number);
+    // A number accepted just outside lo..hi stands for the nearer end.
+    value.number = std::clamp(RawOf(param, range, *number), 0.0f, 1.0f);
     return value;
 }
 
@@ -105,10 +156,6 @@
         choices += std::to_string(k) + " " + Quoted(param.labels[k]);
     }
     return choices;
-}
-
-bool InUnitRange(float raw) {
-    return raw >= 0.0f && raw <= 1.0f; // false for NaN too
 }
 
 ParamValue ParseChoice(const ParamDesc& param, std::string_view text) {
@@ -188,8 +235,7 @@
     case ParamType::Float:
         if (!InUnitRange(value.number)) {
             Refuse(param, FormatShortest(value.number) + " lies outside 0..1 (" +
-                              FormatShortest(param.displayMin) + ".." +
-                              FormatShortest(param.displayMax) + " as displayed)");
+                              RangeText(param) + " as displayed)");
         }
         return;
     case ParamType::Choice:
